When the watch ends the program, the text it leaves on stderr does not say which signal asked for the close. After a second request, it also does not say whether closing had already begun. Someone reading a terminal or a service log therefore cannot tell Ctrl+C from a supervisor's SIGTERM, or a loop that never took the request from a closing that hung. Follow each of the three present messages with a line naming the signal or signals, and for a second request also say whether closing had begun. Keep the present sentences and the exit status.

The watch has three ways to end the program, and each says one fixed sentence on stderr before `_exit(1)`. `OnAlarm` picks between two sentences, depending on `taken`, and `OnRequest` has a third for a second close request. None of them mentions a signal, although SIGINT and SIGTERM usually come from different places: the first from a person at a terminal, the second from a supervisor or a `kill`. For anyone reading a log afterwards, that is the first thing to know.

The second-request message has a further gap. `OnAlarm` tells a closing that took too long from a request the program could not act on, because it looks at `taken`. `OnRequest` ends the program with the same words in both situations. A user who presses Ctrl+C twice gets no hint whether the loop was stuck or the closing was already under way, although the flag that knows this is right there.

The cause is partly in what gets recorded. `requests` only counts, so by the time `OnAlarm` runs, the number of the first signal is gone, and its own parameter is SIGALRM, which is no help. I could add a second atomic beside the counter, but a handler on another thread could then see the count raised before the signal is stored. The count is only ever used to ask whether a request has come, both in `OnRequest` and in `Take`. So I replace it with `firstRequest`, which holds the signal number, or 0 while none has come.

A `compare_exchange_strong` from 0 to `signal` then does both jobs in one step. If it succeeds, this is the first request and the handler goes on to the alarm as before. If it fails, `first` receives the signal that got there earlier, so the message can name both without a window in which the first is unknown. `Take` compares `firstRequest` with 0 where it compared `requests`, and since neither SIGINT nor SIGTERM is 0, its result is the same. The existing assertion that `std::atomic<int>` is always lock-free covers the new variable too.

The words now have variable parts, and the handler's limits decide how to join them. The comment above `EndWith` says only `write` and `_exit` are safe there, so `snprintf` and `std::string` are out. One `write` per part would be safe but could let output from another thread land in the middle of a message. I have `EndWith` take an `std::initializer_list<const char*>` and copy the parts into a 256-byte array on the stack, so there is still a single `write`. The copy loop stops at the end of the array. The longest message is well under 150 characters, so nothing is cut today, and a longer one later would be shortened rather than overrun the array.

For the names I put `WatchedNames` next to `Watched`, in the same order, with a `static_assert` that the sizes agree. `strsignal` would be the ready-made alternative, but it is not something to call from a handler, and its descriptions can depend on the locale. `NameOf` searches the two arrays. Its fallback, "an unknown signal", matters in one odd case: if someone sends SIGALRM from outside with no close request made, `OnAlarm` runs with `firstRequest` at 0. The present sentence already claims a close request there, and I leave that as it is, but the new line should not invent a name.

Take SIGINT followed by SIGTERM while the loop is stuck and `taken` is false. Today stderr gets "varnelo: ended on a second close request" and nothing more. With the change that line is followed by "varnelo: the requests came as SIGINT, then SIGTERM; closing had not begun". If the loop has taken the first request before the second arrives, the ending is "closing had begun" instead.

Now take a single SIGTERM that is taken, after which the closing hangs. Today the alarm gives "varnelo: ended on a close request, as closing took longer than 2 s". That sentence stays, and the next line is "varnelo: the request came as SIGTERM". The same extra line follows the sentence for a request that was never acted on. In all of these cases the exit status remains 1.

I add a line rather than reword the sentences because something may search stderr for them. `tests/platform/close_test.cpp` covers stuck programs and probably looks at what they say. A search for the present words goes on matching, but a comparison of the whole output would not, so that still has to be checked. `Watch` and `Take` keep their signatures, so the calls in `platform/core/user32.cpp` are unaffected.

A test should pin down the signal name after a timeout for SIGINT and for SIGTERM, once with the request taken and once without. It should also send two different signals and check their order in the text, since swapping `first` and `signal` would be an easy slip that a repeated SIGINT would hide. Both endings of the second-request line deserve a case. The comment at the top of the file says the watch counts the signals, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
-// The watch over close requests where they come as signals: counts SIGINT and SIGTERM, and ends
-// the program with 1 when it cannot act on one in time. Its handlers do only what is safe there.
+// The watch over close requests where they come as signals: notes the first SIGINT or SIGTERM, and
+// ends the program with 1 when it cannot act on it in time or a second one comes, saying which
+// signals came. Its handlers do only what is safe there.
 #include "platform/core/close_requests.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -19,28 +21,54 @@
 // never takes the request. The words said at the end give the same 2 s.
 constexpr unsigned SecondsToAct = 2;
 constexpr int Watched[] = {SIGINT, SIGTERM};
+constexpr const char* WatchedNames[] = {"SIGINT", "SIGTERM"};  // in the order of Watched
+static_assert(std::size(WatchedNames) == std::size(Watched));
 
 // Lock-free, as a handler may run on any thread that does not block the signal.
-std::atomic<int> requests{0};
+std::atomic<int> firstRequest{0};  // the signal it came as, 0 while none has come
 std::atomic<bool> taken{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct sigaction watching {};
 struct sigaction answeredBefore[std::size(Watched)]{};  // what the watch calls after itself
 
+const char* NameOf(int signal) {
+    for (size_t watched = 0; watched < std::size(Watched); ++watched) {
+        if (Watched[watched] == signal) return WatchedNames[watched];
+    }
+    return "an unknown signal";  // an alarm sent from outside, with no request before it
+}
+
 // The program may be stuck anywhere, holding any lock: only write and _exit are safe to call.
-template <size_t Length> [[noreturn]] void EndWith(const char (&words)[Length]) {
-    [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, words, Length - 1);  // nothing to do if lost
+// So the parts are joined by hand, and said with one write to keep other output from between them.
+[[noreturn]] void EndWith(std::initializer_list<const char*> parts) {
+    char words[256];  // the longest message takes less than 150
+    size_t length = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && length < std::size(words)) words[length++] = *part++;
+    }
+    [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, words, length);  // nothing to do if lost
     _exit(1);
 }
 
 void OnAlarm(int) {
-    if (taken) EndWith("varnelo: ended on a close request, as closing took longer than 2 s\n");
-    EndWith("varnelo: ended on a close request it could not act on within 2 s\n");
+    const char* const name = NameOf(firstRequest);
+    if (taken) {
+        EndWith({"varnelo: ended on a close request, as closing took longer than 2 s\n",
+                 "varnelo: the request came as ", name, "\n"});
+    }
+    EndWith({"varnelo: ended on a close request it could not act on within 2 s\n",
+             "varnelo: the request came as ", name, "\n"});
 }
 
 void OnRequest(int signal, siginfo_t* info, void* context) {
-    if (requests.fetch_add(1) > 0) EndWith("varnelo: ended on a second close request\n");
+    int first = 0;
+    // Where a request came before, the exchange fails and leaves that one's signal in first.
+    if (!firstRequest.compare_exchange_strong(first, signal)) {
+        EndWith({"varnelo: ended on a second close request\n",
+                 "varnelo: the requests came as ", NameOf(first), ", then ", NameOf(signal),
+                 taken ? "; closing had begun\n" : "; closing had not begun\n"});
+    }
     const int interruptedErrno = errno;
     alarm(SecondsToAct);
     for (size_t watched = 0; watched < std::size(Watched); ++watched) {
@@ -84,7 +112,7 @@
 }
 
 bool close_requests::Take() {
-    if (requests == 0 || taken) return false;
+    if (firstRequest == 0 || taken) return false;
     taken = true;
     alarm(SecondsToAct);
     return true;
